The start-up report prints "met" or "MISSED" from a single comparison of minimums or medians. A result that run-to-run noise could reverse therefore looks as firm as a clear one, which matters most with the tight 1.05x limit. Beneath the figures for each target, show how the program compares with its reference round by round, the range that comparison supports at 95% confidence, and whether the target is met, missed or unsettled. With too few runs, say so. The text window always runs last in a round, so balance its turns too. Keep the existing rows and the exit status.

The report decides every target from one point value. In the `--before` branch the peak row divides `oursPeak` by `barePeak`, compares the result with `limit`, and prints "met" or "MISSED". The time rows get a minimum or a median of each side and the same `limit`. Nothing in the output says how much the individual runs disagree, so a reader cannot tell a comfortable pass from a lucky one.

That hurts most where the limit is 1.05. Start-up times of whole processes probably vary by several percent between runs, which is as much as the margin being judged. A verdict that flips when the benchmark is started again is worse than an honest statement that the runs do not settle the question.

The data for a better answer is already collected. Each round adds one sample to `ours` and one to `bare`, and one to `text` when there is a text reference, so index i in those vectors always refers to the same round. The main loop alternates the order so that drift falls on both sides alike, but taking the median of each side separately discards the pairing. Comparing within a round uses it: a slow spell that covers a whole round slows both processes and largely cancels out of their ratio.

The loop has one flaw that matters as soon as I pair samples. The program and the bare window swap places on odd rounds, but the text window runs after both of them in every round. The start-up target with three programs is judged against that text window, so any steady drift always pushes the comparison in the same direction. Round-by-round ratios would inherit that bias, and a narrow range around a biased value would be misleading.

A small example shows the bias. Suppose the three programs are equally fast, but each successive run takes 1 ms longer than the one before, starting at 100 ms. Under the present order the program takes 100 and 104 ms in the first two rounds and the text window takes 102 and 105 ms. The ratios are about 0.980 and 0.990, and the ratio of the medians is 102 / 103.5, or about 0.986. If the second round runs in the opposite order, the program takes 100 and 105 ms and the text window 102 and 103 ms. The ratios then fall on either side of 1, at about 0.980 and 1.019, and both medians are 102.5 ms.

I therefore keep the processes in one list and reverse it after every round. With two programs this gives exactly the present sequence: program then reference on even rounds, reference then program on odd ones. With three programs the even rounds are unchanged, and the odd rounds become text, bare, program. The bare window stays in the middle, and its distance from each of the other two is balanced over a pair of rounds. An odd number of runs leaves one round unbalanced, as it does today.

For the range I want something that assumes little about the distribution, because start-up times tend to have a long slow tail. A mean with a standard deviation would be dominated by a few bad runs and would not match a report that already speaks in medians. Resampling would work, but it needs a random generator and a seed, and it adds sampling error of its own. The order statistics of the per-round values give a confidence interval for their median directly, and the result is deterministic for a given set of samples.

The rule comes from coin tosses. For independent rounds, each value falls below the true median with probability one half, so the count below it is binomial. `MedianInterval` looks for the largest k for which the probability of k or fewer successes is at most 0.025, and it reports the span from the (k+1)-th smallest value to the (k+1)-th largest. With 2.5% allowed on each side, the confidence is at least 95%. Independence is an approximation on a real machine, but the balanced order makes it more reasonable.

The binomial terms need care with many runs. Starting from 0.5 to the power n underflows a double once n passes about a thousand, and multiplying a zero would keep every later term at zero, so the loop would never find its stopping point. I carry the logarithm of the term instead and add `std::exp` of it to the tail. Terms too small to represent then contribute nothing, which is harmless, while later terms still come out correctly. The tail exceeds 0.025 well before k reaches the middle, so both indices stay in bounds.

Few runs are the other boundary. With five rounds even k = 0 has a tail of 1/32, or 0.03125, which is above 0.025, so no interval of this kind reaches 95%. With six rounds the tail is 1/64, and the interval is simply the smallest to the largest value. Below six I print "needs 6 runs or more" in place of the range and call the target unsettled. The median of the rounds is still shown, and such short runs continue to work.

Consider ten rounds in `--before` mode with the reference at 100 ms each time and the program at 97, 99, 100, 101, 102, 103, 104, 106, 108 and 112 ms. Today the median row compares 102.5 with 100, which is 1.025x, inside the 1.05 limit. In the new row the tail is 1/1024 for k = 0, 11/1024 for k = 1 and 56/1024 for k = 2, so k is 1. The range runs from the second to the ninth ratio and prints as 0.990x to 1.080x beside the same 1.025x median. Since 1.05 lies inside that range, the verdict is "unsettled". If every program time were between 97 and 104 ms, the upper end could not exceed 1.04 and the verdict would be "met".

Every target needs this row, but they do not all have the same form. The three 1.05x targets and the start-up target against the text window are ratios. The memory target against the bare window is an absolute allowance of 7 MiB, so there I take the per-round differences of `peakMiB` and hold them against 7.0. Passing a unit string to the row lets one function print both forms. The whole-process comparison with the text window has no target and gets no verdict.

The existing rows keep their figures and their own verdicts, because the minimum and the separate medians remain useful and someone may compare them with earlier reports. The new row can disagree with the median row above it: the median of ratios is not the ratio of medians, and "met" above "unsettled" is precisely the information that is missing now. The `--before` branch still ends in `return 0`. Turning a verdict into a failing exit status would be a separate decision, since scripts may rely on the present one.

A test should pin the interval choice for 5, 6, 10 and 20 values: none, first to last, second to ninth, and sixth to fifteenth. It should also try a count of a few thousand to cover the underflow case. For the verdict, an upper end equal to the limit counts as met, and a miss requires the lower end to be strictly above the limit. For the order, small stand-in programs that print an `exposed_ns=` line and note when they were started would show the sequence reversing every round with both two and three programs.

@@ -6,6 +6,9 @@
 // nothing on a screen, 1.3x elsewhere), the memory target against the bare window. With
 // --before, the reference is the program as it was before a change, and the target is to stay
 // within 1.05x of it.
+// Under each target's figures stands a row that compares the processes round by round: the
+// range that holds the median of the rounds with 95% confidence, that median, and whether the
+// whole range meets the target, misses it, or leaves it unsettled. It needs six runs or more.
 //   startup_runner RUNS PROGRAM BARE TEXT
 //   startup_runner --before RUNS PROGRAM BEFORE
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +101,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program's figure over the reference's, for each round; both hold one value per round.
+std::vector<double> RoundRatios(const std::vector<double>& program,
+                                const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / reference[i]);
+    return ratios;
+}
+
+// The program's figure less the reference's, for each round.
+std::vector<double> RoundDifferences(const std::vector<double>& program,
+                                     const std::vector<double>& reference) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        differences.push_back(program[i] - reference[i]);
+    return differences;
+}
+
+struct TInterval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least 95% confidence, whatever the values'
+// distribution: from the (k+1)-th smallest value to the (k+1)-th largest, for the largest k
+// such that k or fewer heads in n tosses of a coin have a chance of at most 2.5%. Fewer than
+// six values have no such range.
+TInterval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance of exactly k heads, as a logarithm: 0.5^n itself underflows for a large n.
+    double logChance = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(logChance);
+    TInterval interval;
+    for (std::size_t k = 0; tail <= 0.025; ++k) {
+        interval.known = true;
+        interval.low = values[k];
+        interval.high = values[n - 1 - k];
+        logChance += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+        tail += std::exp(logChance);
+    }
+    return interval;
+}
+
+// Goes under the row of the target it judges; the unit follows each number directly.
+void PrintRoundsRow(const std::vector<double>& rounds, double limit, const char* unit) {
+    const TInterval interval = MedianInterval(rounds);
+    char range[64] = "needs 6 runs or more";
+    const char* verdict = "unsettled";
+    if (interval.known) {
+        std::snprintf(range, sizeof range, "%.3f%s to %.3f%s", interval.low, unit, interval.high,
+                      unit);
+        if (interval.high <= limit)
+            verdict = "met";
+        else if (interval.low > limit)
+            verdict = "MISSED";
+    }
+    std::printf("  %-22s %-7s %25s %7.3f%s   <= %.2f%s %s\n", "  round by round, 95%", "median",
+                range, Median(rounds), unit, limit, unit, verdict);
+}
+
 void PrintTimeRow(const char* name, const char* statistic, double program, double reference,
                   double limit) {
     const double ratio = program / reference;
@@ -136,17 +202,18 @@
             RunOnce(textReference);
     }
     TSamples ours, bare, text;
+    struct TTurn {
+        const char* path;
+        TSamples* samples;
+    };
+    std::vector<TTurn> turns{{program, &ours}, {reference, &bare}};
+    if (textReference)
+        turns.push_back({textReference, &text});
     for (int i = 0; i < runs; ++i) {
-        // Turn about, so that a drift in the machine's load falls on both alike.
-        if (i % 2 == 0) {
-            ours.Add(RunOnce(program));
-            bare.Add(RunOnce(reference));
-        } else {
-            bare.Add(RunOnce(reference));
-            ours.Add(RunOnce(program));
-        }
-        if (textReference)
-            text.Add(RunOnce(textReference));
+        for (const TTurn& turn : turns)
+            turn.samples->Add(RunOnce(turn.path));
+        // Turn about, so that a drift in the machine's load falls on all alike.
+        std::reverse(turns.begin(), turns.end());
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -160,11 +227,14 @@
         PrintTimeRow("to main window exposed", "min", Minimum(ours.exposedMs),
                      Minimum(bare.exposedMs), limit);
         PrintTimeRow("", "median", Median(ours.exposedMs), Median(bare.exposedMs), limit);
+        PrintRoundsRow(RoundRatios(ours.exposedMs, bare.exposedMs), limit, "x");
         PrintTimeRow("whole process", "min", Minimum(ours.wholeMs), Minimum(bare.wholeMs), limit);
         PrintTimeRow("", "median", Median(ours.wholeMs), Median(bare.wholeMs), limit);
+        PrintRoundsRow(RoundRatios(ours.wholeMs, bare.wholeMs), limit, "x");
         std::printf("  %-22s %-7s %8.2f MiB %8.2f MiB %7.3fx   <= %.2fx %s\n", "peak RSS", "median",
                     oursPeak, barePeak, oursPeak / barePeak, limit,
                     oursPeak / barePeak <= limit ? "met" : "MISSED");
+        PrintRoundsRow(RoundRatios(ours.peakMiB, bare.peakMiB), limit, "x");
         return 0;
     }
 
@@ -176,12 +246,15 @@
     PrintTimeRow("to main window exposed", "min", Minimum(ours.exposedMs), Minimum(text.exposedMs),
                  limit);
     PrintTimeRow("", "median", Median(ours.exposedMs), Median(text.exposedMs), limit);
+    PrintRoundsRow(RoundRatios(ours.exposedMs, text.exposedMs), limit, "x");
     PrintRatioRow("whole process", "min", Minimum(ours.wholeMs), Minimum(text.wholeMs), "ms");
     PrintRatioRow("", "median", Median(ours.wholeMs), Median(text.wholeMs), "ms");
     std::printf("  %-22s %-7s %8.2f MiB %8.2f MiB %7.3fx   <= bare + 7 MiB (+%.2f MiB) %s\n",
                 "peak RSS", "median", oursPeak, Median(text.peakMiB),
                 oursPeak / Median(text.peakMiB), oursPeak - barePeak,
                 oursPeak - barePeak <= 7.0 ? "met" : "MISSED");
+    // This target is an allowance over the bare window, so its rounds are differences.
+    PrintRoundsRow(RoundDifferences(ours.peakMiB, bare.peakMiB), 7.0, " MiB");
     std::printf("  against the bare window                      program        bare    ratio\n");
     PrintRatioRow("to main window exposed", "min", Minimum(ours.exposedMs), Minimum(bare.exposedMs),
                   "ms");
